The accounts a new shop starts with carry a code and two names, but no description, although an account has a place for one. A shop owner has to guess where an entry belongs, for example whether a loan is short-term or what counts as other revenue. Give each default account that has no other default account beneath it a short English description of what it holds. The group headings (1000, 1100, 2000, 3000, 4000 and 5000) should stay without one. Codes, names, types, categories, levels and order must remain as they are.

The default accounts are built from the `rows` table. Each `Row` ends at `level`, and the loop copies the row's fields into an `Account`. `Account` also has `description`, a `std::optional<QString>`, but neither the table nor the loop mentions it. Every default account therefore leaves this function with `description` equal to `std::nullopt`, and the only guidance a shop gets is the name in English and Arabic.

For some rows the name is not enough. 2200 and 2500 are both loans, and nothing says where short-term ends and long-term begins. 4100 and 4200 are both sales, and a reader cannot tell whether an online sale belongs in one or in both. 4900 and 5900 are called "Other", which only means something once it is clear what they are set against. One sentence per account settles these questions, and the field for that sentence already exists.

I describe the accounts that have no other default account beneath them, which makes 19 of the 25 rows. The six that remain are the level 1 rows 1000, 2000, 3000, 4000 and 5000, plus 1100, which has 1110 and 1120 under it. They are headings, and a text there could only repeat the names of the accounts below. Describing only the ambiguous rows would also be possible, but then the chart would look unfinished, and whoever adds the next row would have no clear rule to follow.

The texts belong in the table, next to the names they explain. A separate map from code to description would leave the rows untouched, but it would repeat the codes, and a mistyped code would silently lose its text. So `Row` gets a last member, `description`, placed after `level` so that the heading rows can omit it and keep their present form. I give the member an explicit default of `std::nullopt`. This states that leaving it out is intended, and it avoids the missing-initializer warning that some compilers give for a shortened aggregate.

The member is a `std::optional<QString>` rather than a plain `QString`. With a plain `QString`, a heading would hold an empty string, and assigning that to the account would set the description to empty text instead of leaving it unset. Code that tests whether a description is present would then take a heading for a described account. With the same optional type on both sides, one assignment in the loop is right for both kinds of row and needs no condition.

The account has `name` and `arabicName`, but only one `description`, so I have to choose a language. I write the texts in English, in line with `name`. Joining both languages in one string would be awkward to display, and a second field would have to be declared in `Account`, which is a larger change than this need justifies. The wording depends on neither the shop nor the clock, so it can live in the static table that all calls share.

Take 2200 as an example. At present its row ends with level 2, and the resulting account has code "2200", name "Short-term Loans" and no description. With the new row the code, name and level are the same, and `description` holds "Loans due for repayment within one year". Its counterpart 2500 gets "Loans due for repayment after more than one year", so the two texts draw the line between them. For 1100 nothing changes: its row still ends with level 2, the member falls back to `std::nullopt`, and the account's description stays unset.

Callers notice the difference in one field only. The repository takes this list as its defaults, so newly seeded accounts will probably be stored with their description. Shops whose chart is already stored probably keep it as it is, because this function only builds a list and updates nothing. The chart screen also takes the list directly, and whether it displays descriptions still has to be checked. `Account` compares all its members for equality, so a comparison of a whole default account with a hand-built one would now see the description too.

A test should pin down the rule rather than every sentence. It can go through the list and check that the six heading codes have no description and that every other account has a non-empty one. One exact text, such as the one for 2200, is enough to show that the texts reach the right account. Checking that 1100 has `std::nullopt`, and not an empty string, guards the reason for the optional member.

@@ -22,6 +22,9 @@
         T type;
         C category;
         int level;
+        // What the account holds, in English like the name. Left out for the group headings, whose
+        // meaning is given by the accounts beneath them.
+        std::optional<QString> description = std::nullopt;
     };
     // Built once and shared by later calls, which is why the shop id and the dates are kept out of
     // it. Each code must be unique, because seeding uses it as the document id and a repeated one
@@ -31,29 +34,48 @@
     static const QList<Row> rows{
         {u"1000"_s, u"Assets"_s, u"الأصول"_s, T::asset, C::currentAsset, 1},
         {u"1100"_s, u"Cash"_s, u"النقدية"_s, T::asset, C::currentAsset, 2},
-        {u"1110"_s, u"Cash on Hand"_s, u"النقدية بالصندوق"_s, T::asset, C::currentAsset, 3},
-        {u"1120"_s, u"Bank Account"_s, u"الحساب البنكي"_s, T::asset, C::currentAsset, 3},
-        {u"1200"_s, u"Accounts Receivable"_s, u"ذمم العملاء"_s, T::asset, C::currentAsset, 2},
-        {u"1300"_s, u"Inventory"_s, u"المخزون"_s, T::asset, C::currentAsset, 2},
-        {u"1500"_s, u"Fixed Assets"_s, u"الأصول الثابتة"_s, T::asset, C::fixedAsset, 2},
+        {u"1110"_s, u"Cash on Hand"_s, u"النقدية بالصندوق"_s, T::asset, C::currentAsset, 3,
+         u"Notes and coins in the till and the safe"_s},
+        {u"1120"_s, u"Bank Account"_s, u"الحساب البنكي"_s, T::asset, C::currentAsset, 3,
+         u"Money held at the bank"_s},
+        {u"1200"_s, u"Accounts Receivable"_s, u"ذمم العملاء"_s, T::asset, C::currentAsset, 2,
+         u"Amounts customers owe for goods sold on credit"_s},
+        {u"1300"_s, u"Inventory"_s, u"المخزون"_s, T::asset, C::currentAsset, 2,
+         u"Goods held for sale"_s},
+        {u"1500"_s, u"Fixed Assets"_s, u"الأصول الثابتة"_s, T::asset, C::fixedAsset, 2,
+         u"Equipment, furniture and vehicles kept for long-term use"_s},
         {u"2000"_s, u"Liabilities"_s, u"الخصوم"_s, T::liability, C::currentLiability, 1},
-        {u"2100"_s, u"Accounts Payable"_s, u"ذمم الموردين"_s, T::liability, C::currentLiability, 2},
-        {u"2200"_s, u"Short-term Loans"_s, u"قروض قصيرة الأجل"_s, T::liability, C::currentLiability, 2},
-        {u"2500"_s, u"Long-term Loans"_s, u"قروض طويلة الأجل"_s, T::liability, C::longTermLiability, 2},
+        {u"2100"_s, u"Accounts Payable"_s, u"ذمم الموردين"_s, T::liability, C::currentLiability, 2,
+         u"Amounts owed to suppliers for goods bought on credit"_s},
+        {u"2200"_s, u"Short-term Loans"_s, u"قروض قصيرة الأجل"_s, T::liability, C::currentLiability, 2,
+         u"Loans due for repayment within one year"_s},
+        {u"2500"_s, u"Long-term Loans"_s, u"قروض طويلة الأجل"_s, T::liability, C::longTermLiability, 2,
+         u"Loans due for repayment after more than one year"_s},
         {u"3000"_s, u"Equity"_s, u"حقوق الملكية"_s, T::equity, C::ownerEquity, 1},
-        {u"3100"_s, u"Owner Capital"_s, u"رأس المال"_s, T::equity, C::ownerEquity, 2},
-        {u"3200"_s, u"Retained Earnings"_s, u"الأرباح المحتجزة"_s, T::equity, C::retainedEarnings, 2},
+        {u"3100"_s, u"Owner Capital"_s, u"رأس المال"_s, T::equity, C::ownerEquity, 2,
+         u"Money and goods the owner has put into the shop"_s},
+        {u"3200"_s, u"Retained Earnings"_s, u"الأرباح المحتجزة"_s, T::equity, C::retainedEarnings, 2,
+         u"Profits of past periods left in the shop"_s},
         {u"4000"_s, u"Revenue"_s, u"الإيرادات"_s, T::revenue, C::operatingRevenue, 1},
-        {u"4100"_s, u"Sales Revenue"_s, u"إيرادات المبيعات"_s, T::revenue, C::operatingRevenue, 2},
-        {u"4200"_s, u"Online Sales"_s, u"المبيعات الإلكترونية"_s, T::revenue, C::operatingRevenue, 2},
-        {u"4900"_s, u"Other Revenue"_s, u"إيرادات أخرى"_s, T::revenue, C::otherRevenue, 2},
+        {u"4100"_s, u"Sales Revenue"_s, u"إيرادات المبيعات"_s, T::revenue, C::operatingRevenue, 2,
+         u"Sales of goods, except those made online"_s},
+        {u"4200"_s, u"Online Sales"_s, u"المبيعات الإلكترونية"_s, T::revenue, C::operatingRevenue, 2,
+         u"Sales of goods ordered online"_s},
+        {u"4900"_s, u"Other Revenue"_s, u"إيرادات أخرى"_s, T::revenue, C::otherRevenue, 2,
+         u"Income from anything other than selling goods"_s},
         {u"5000"_s, u"Expenses"_s, u"المصروفات"_s, T::expense, C::operatingExpense, 1},
-        {u"5100"_s, u"Cost of Goods Sold"_s, u"تكلفة البضاعة المباعة"_s, T::expense, C::costOfGoodsSold, 2},
-        {u"5200"_s, u"Salaries & Wages"_s, u"الرواتب والأجور"_s, T::expense, C::operatingExpense, 2},
-        {u"5300"_s, u"Rent Expense"_s, u"مصروف الإيجار"_s, T::expense, C::operatingExpense, 2},
-        {u"5400"_s, u"Utilities"_s, u"المرافق (كهرباء/ماء)"_s, T::expense, C::operatingExpense, 2},
-        {u"5500"_s, u"Marketing"_s, u"التسويق والإعلان"_s, T::expense, C::operatingExpense, 2},
-        {u"5900"_s, u"Other Expenses"_s, u"مصروفات أخرى"_s, T::expense, C::operatingExpense, 2},
+        {u"5100"_s, u"Cost of Goods Sold"_s, u"تكلفة البضاعة المباعة"_s, T::expense, C::costOfGoodsSold, 2,
+         u"What the goods sold cost the shop to buy"_s},
+        {u"5200"_s, u"Salaries & Wages"_s, u"الرواتب والأجور"_s, T::expense, C::operatingExpense, 2,
+         u"Pay of the shop's employees"_s},
+        {u"5300"_s, u"Rent Expense"_s, u"مصروف الإيجار"_s, T::expense, C::operatingExpense, 2,
+         u"Rent of the shop's premises"_s},
+        {u"5400"_s, u"Utilities"_s, u"المرافق (كهرباء/ماء)"_s, T::expense, C::operatingExpense, 2,
+         u"Electricity, water and similar services"_s},
+        {u"5500"_s, u"Marketing"_s, u"التسويق والإعلان"_s, T::expense, C::operatingExpense, 2,
+         u"Advertising and promotion"_s},
+        {u"5900"_s, u"Other Expenses"_s, u"مصروفات أخرى"_s, T::expense, C::operatingExpense, 2,
+         u"Running costs that fit no other expense account"_s},
     };
     // Read once before the loop, so all the accounts carry the same creation and update time even
     // if the clock moves on meanwhile.
@@ -72,6 +94,7 @@
         a.type = r.type;
         a.category = r.category;
         a.level = r.level;
+        a.description = r.description;
         a.isActive = true;
         a.isSystemAccount = true;
         a.createdAt = now;
